When a screenshot's image data is refused with "Truncated/oversized PNG image data", nothing says which of those it was: a stream that broke off, one that ended short, one that inflates too far, or one with leftover bytes behind it. Please make the nested cause of that error say which it was, with the byte counts where known. The message and the `ParseError` family must stay as they are.

The last size check in `stream_check_image_data` folds three conditions into one `if`: `rc != Z_STREAM_END`, `produced != expected` and `unused_input != 0`. All of them end in the same bare `ParseError`. By then the function holds `produced`, `expected` and `unused_input`, which are what someone needs to tell an interrupted capture from a header that disagrees with its pixels, but those values are lost when the exception is thrown. The early refusal of more than 0xFFFFFFFF compressed bytes uses the same text and is just as silent.

Putting the detail into the message itself would be the shortest route, but the tests compare `ParseError` texts exactly, so that text has to stay. The function already has a better pattern a few lines earlier: for corrupt data it throws a specific error and wraps it with `std::throw_with_nested` in the general `ParseError`. I follow that, with an `ImageSizeError` as the cause and one helper, `refuse_image_size`, that does the wrapping for both refusals. I keep it separate from `ZlibError` because zlib reports no fault in these cases; the mismatch is our own finding. The object thrown by `std::throw_with_nested` still derives from `ParseError`, so handlers for that type match as before.

The order of the tests matters, since several conditions can hold at once. Too much output comes first: inflation is cut off one byte past `expected`, so `rc` may still be `Z_OK` there, and calling that a stream that broke off would be wrong. A status other than `Z_STREAM_END` comes next and means that the input ran out, possibly with every pixel byte already produced but the stream's ending missing. Then comes a stream that finishes cleanly but short, and last the leftover input. Together these four tests refuse exactly what the combined condition refuses, and they still run before the `bad_filter` check, so a short image with a bad filter byte keeps its present verdict.

Take a 3 by 2 RGBA image with eight-bit samples, where `expected` is 26. A complete stream holding only 25 bytes gives just the general text today; with the change its cause reads "Image data ends after 25 of 26 expected bytes". If the right 26 bytes are followed by 4 stray bytes, the cause becomes "Compressed bytes left after the image data ends: 4". For oversized data I state only the expected size, because the cut-off means the real inflated size is not always known.

The comment above the function says that it names every fault in zlib's own words, which is not true for size faults, so it needs correcting too. Tests should pin the cause text for a broken-off stream, a short one, an oversized one and one with trailing bytes, and assert in each case that the outer message is unchanged. A stream cut just before its checksum is worth including, because it reports 26 of 26 bytes and still has to be refused.

@@ -59,17 +59,33 @@
   using Exception::Exception;
 };
 
+// How image data misses the size its header calls for.
+class ImageSizeError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Refuses image data of the wrong size, with `detail` nested as the cause.
+[[noreturn]] void refuse_image_size(const std::string& detail) {
+  try {
+    throw ImageSizeError(detail);
+  } catch (const ImageSizeError&) {
+    std::throw_with_nested(ParseError("Truncated/oversized PNG image data"));
+  }
+}
+
 // Inflates the whole zlib stream with zlib and checks that it yields exactly
 // `expected` bytes, ends there with nothing after it, and that every scanline
 // starts with a known filter type. Streams through a small window: only the
 // filter bytes are looked at, and a stream that would inflate further is cut off
-// one byte past. Slower than the whole-buffer path, but it names every fault with
-// zlib's own words.
+// one byte past. Slower than the whole-buffer path, but its refusals carry a cause:
+// zlib's own words for corrupt data, the byte counts for data of the wrong size.
 void stream_check_image_data(std::string_view compressed, std::uint64_t expected,
                              std::uint64_t row_bytes) {
   if (compressed.size() > 0xFFFFFFFFu) {
     // Deflate cannot shrink this much input into an image within the limits.
-    throw ParseError("Truncated/oversized PNG image data");
+    refuse_image_size("Too many compressed bytes for any allowed image: " +
+                      std::to_string(compressed.size()));
   }
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw ParseError("Corrupt PNG image data");
@@ -105,8 +121,19 @@
       std::throw_with_nested(ParseError("Corrupt PNG image data"));
     }
   }
-  if (rc != Z_STREAM_END || produced != expected || unused_input != 0) {
-    throw ParseError("Truncated/oversized PNG image data");
+  // Too much output comes first: the cut-off leaves such a stream unfinished as well.
+  if (produced > expected) {
+    refuse_image_size("Image data inflates past the expected " + std::to_string(expected) +
+                      " bytes");
+  }
+  if (rc != Z_STREAM_END || produced != expected) {
+    const std::string how = rc != Z_STREAM_END ? "breaks off" : "ends";
+    refuse_image_size("Image data " + how + " after " + std::to_string(produced) + " of " +
+                      std::to_string(expected) + " expected bytes");
+  }
+  if (unused_input != 0) {
+    refuse_image_size("Compressed bytes left after the image data ends: " +
+                      std::to_string(unused_input));
   }
   if (bad_filter) throw ParseError("Invalid PNG scanline filter");
 }
